When accepting a connection fails, most likely because no descriptor is left, LoopbackListener waits the whole retry interval before it tries again. It does so even if one of the connections it handed over is destroyed in the meantime and gives its descriptor back. A browser queued with the sign-in callback then waits for no reason. Let the destruction of a handed-over connection end such a wait early, so that accepting resumes while the owner has room. If nothing is released, the retry interval should apply as it does today, and a new failure should start a full wait again.

When accept4() fails with anything other than an interrupted call, an aborted connection or an empty queue, acceptPending() counts the failure, sets m_backingOff and starts m_retry. The timeout handler connected in the constructor clears m_backingOff and calls update(), which lets the notifier run again. The wait itself is right: the pending connection keeps the listening socket readable, so trying again at once would spin.

The weakness is that the wait depends on time alone. The comment at the failure branch gives the cause as no descriptor or memory left, and the listener itself hands out objects that hold descriptors. When one of those sockets is destroyed, the shortage may well be over at that moment, but nothing tells the back-off about it. The queued client, here probably a browser carrying the sign-in callback, waits out the rest of the interval.

The signal I need already exists. Every QTcpSocket emits destroyed(), and acceptPending() is where each socket passes through on its way to the owner. I connect to it just before accepted() is emitted, with the listener as context object. The handler returns if m_backingOff is false; otherwise it stops m_retry, clears the flag and calls update(). Connecting before the emit matters, because a handler of accepted() may delete the socket at once. The path where setSocketDescriptor() fails deletes its socket before this point, so that socket never gets the connection.

I considered two simpler routes. A shorter retry interval would reduce the delay but would make the listener poll more often during a real shortage, and the interval is the owner's choice through the constructor. Reacting to disconnected() would fire earlier, but then I would have to rely on the descriptor already being closed when that signal arrives. With destroyed() the order is certain: the signal comes from the QObject destructor, which runs after the socket's own destructor has closed the descriptor. The price is that a socket which is disconnected but kept alive by its owner does not shorten the wait.

Take a retry interval of 5000 ms and an accept that fails with EMFILE at time 0, and suppose a connection handed over earlier is destroyed at 200 ms. Today m_backingOff stays true until 5000 ms, so the queued client waits another 4800 ms. With the new handler the flag is cleared at 200 ms, and if the owner has room the notifier is enabled and reports the queued connection on a following pass of the event loop. If no socket is destroyed, the timer still ends the wait at 5000 ms.

The freed descriptor may be taken by another part of the program first. Then the early attempt fails too, m_failures goes from 1 to 2, and m_retry.start() begins a full 5000 ms again. This cannot become a spin, because each early end needs a socket to be destroyed. If several sockets go together, the first clears the flag and the others find it false. The handler also does not call accept4() itself, so it cannot re-enter the accept loop.

Lifetime needs a check, since the header says each connection is parented to the listener. If the listener is destroyed while sockets are still its children, the QObject destructor removes the listener's signal connections before it deletes the children, so the handler does not run on a half-destroyed object. Room stays a separate condition: update() still weighs both flags, so an early end does not override an owner that is full.

The comment at the top names only the retry timer as what clears the back-off, so it has to mention the destruction of a connection as well. A test should use a long retry interval, force a failed accept by lowering the descriptor limit, destroy a connection accepted earlier, and check that the queued one arrives well before the interval ends. A second test should destroy nothing and check that no further attempt is made until the timer fires.

@@ -1,8 +1,10 @@
 /*
  * Accepts TCP connections on the loopback address, driven by a read notifier on the listening
  * descriptor. listen() creates both, acceptPending() drains the queue and emits each socket, and
- * update() switches the notifier by two flags: room, set by the owner, and back-off, cleared by
- * the retry timer. A change to either flag takes effect on the notifier once update() runs.
+ * update() switches the notifier by two flags: room, set by the owner, and back-off, set by a
+ * failed accept. The retry timer clears the back-off, or the destruction of a connection handed
+ * over earlier, whichever comes first. A change to either flag takes effect on the notifier once
+ * update() runs.
  */
 #include "app/services/google_auth/LoopbackListener.h"
 
@@ -19,6 +21,8 @@
     : QObject(parent) {
     m_retry.setSingleShot(true);
     m_retry.setInterval(retryAfter);
+    // The timer sets the longest a back-off lasts. A connection that is destroyed meanwhile ends it
+    // sooner, see acceptPending().
     connect(&m_retry, &QTimer::timeout, this, [this] {
         m_backingOff = false;
         update();
@@ -96,7 +100,8 @@
             }
             // EAGAIN means the queue is drained, the normal way out.
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                // No descriptor or memory left: the connection stays queued until later.
+                // No descriptor or memory left: the connection stays queued until the timer fires
+                // or a connection handed over earlier is destroyed and gives its descriptor back.
                 ++m_failures;
                 m_backingOff = true;
                 m_retry.start();
@@ -109,6 +114,18 @@
             delete socket;
             continue;
         }
+        // destroyed() comes from the QObject destructor, after the socket has closed its
+        // descriptor, so a queued connection may fit now. The notifier makes the new attempt from
+        // the event loop; if that fails too, a full back-off starts again. Connected before
+        // accepted() because a handler of it may delete the socket.
+        connect(socket, &QObject::destroyed, this, [this] {
+            if (!m_backingOff) {
+                return;
+            }
+            m_retry.stop();
+            m_backingOff = false;
+            update();
+        });
         Q_EMIT accepted(socket);
     }
     update();
